Replaying a metafile reads every record's operands into two shared scratch arrays and passes them to the surface by slot number, so nothing at the drawing call says which slot is the colour, the style or the width. A swapped index compiles and silently draws the wrong picture. Rewrite the reading of records so that numeric operands go by the names the metafile format gives them and are read visibly in stream order. The stream format, the calls each surface receives and the handling of unknown or cut-short records must stay as they are.

Replay is where the byte stream turns back into drawing calls, and `replayRecord` does that for each opcode. At present it declares `double r[5]` and `int32_t v[5], n`, and every case that has operands fills slots of those arrays and then passes slots to the target. The code works, but a reader has to carry the meaning of each slot in their head. My aim is to change how the operands are held and read, and to leave what reaches the surface alone.

The awkwardness is clearest in `opLine`. The width is the last operand in the stream, yet it lands in `r[4]`, while the colour and line style before it sit in `v[0]` and `v[1]`. In `opMarker` the size is `r[2]`, in `opHuePolygon` the hue is `r[0]`, and in `opPolyline` the width is also `r[0]`. The same slot therefore means a different thing in nearly every case, and only the target's parameter list gives a clue.

The risk is practical, because the compiler cannot help with it. `ColorCode` is an `int32_t`, so exchanging `v[0]` and `v[1]` in a call to `target.bar` compiles cleanly and draws a bar with its colour and style swapped. Names do not make such a swap impossible, but `target.bar(..., barStyle, colour)` looks wrong at a glance, whereas `v[1], v[0]` does not.

The conditions are the second half of the problem. Most cases chain `in.integer`, `in.coordinate` and `in.rectangle` with pointer arithmetic such as `r + 4` and `v + 1`, and the RGB block needs a loop over `k`. To compare a case with the record layout documented in `metafile.h`, I have to decode both the reader method and the slot. I want one call per record whose arguments read like the layout line for that opcode.

So I give `Reader` a set of `operand` overloads chosen by type: an `int32_t` is read raw, a `double` is read as an encoded coordinate, and a small `Corners` struct is read as four coordinates. A variadic `operands` applies them through a fold over `&&`. That fold evaluates from left to right and stops at the first operand that fails, which is what the hand-written `||` chains of negated reads do now.

Taking the destinations by reference also brings some type checking. An `int32_t` variable cannot bind to `double&`, so the declared type of the variable fixes how its four bytes are interpreted, and there is no separate method name that could disagree with it. Colours, styles and flags remain plain integers, so mixing those up is still possible. I accept that, because distinct types for them would reach into the `Surface` interface, which other code implements.

Point runs need a little more. The polygon cases read a count and then call `in.points`, and the facet case also passes a vector for the edge flags. I introduce `PointRun`, holding the count and the points, and `FlaggedRun`, which derives from it and adds the flags. Both get an `operand` overload that reads the count and hands over to the existing `points` method. For a `FlaggedRun` argument the exact overload beats the one taking the base class, so a facet is read at 12 bytes per point and the other runs at 8.

I considered deducing the reads from the signatures of the `Surface` members, since `line`, `marker` and `bar` take their arguments in stream order. That would be shorter, but it would tie the stored layout to the parameter order of an interface, and reordering parameters there would quietly change how existing streams are read. It also fails for `text`, which takes the string before the colour although the stream has it last. Spelling out the operands keeps the layout in the replay code.

I also considered declaring the variables separately in each case, which would narrow their scope. It needs braces and several declarations for almost every opcode, and the switch would grow a good deal. One block of named operands at the top of `replayRecord` keeps each numeric case to a read and a call. The price is that a case could use a name it has not read, but the arrays `r` and `v` carry the same risk today, and a wrong name is easier to spot than a wrong index.

Take a line from (10, 20) to (30, 40) with colour 1, style 2 and width 3. After the opcode the stream holds 10000, 20000, 30000, 40000, 1, 2 and 3000. The present code fills `r[0]` to `r[3]` with 10, 20, 30 and 40, `v[0]` with 1, `v[1]` with 2 and `r[4]` with 3. The new code puts the same values into `c.x1`, `c.y1`, `c.x2`, `c.y2`, `colour`, `lineStyle` and `width`, and `target.line` receives the same seven arguments.

Now cut that record one byte short, so that 27 of its 28 operand bytes remain. The first six operands take 24 bytes and leave 3, so the width fails the `left() < 4` test. Today the chain returns false before `target.line` is called, and the new fold returns false at the same operand. `replayRecords` then returns `ReplayEnd::badRecord` in both versions. A failed read leaves earlier operands filled in, but that does no harm because replay ends there.

The RGB block keeps its own checks. `columns` and `rows` are still tested for negative values before the byte count is formed in 64 bits, the count is still compared with `in.left()`, and the target still gets `in.at`, a pointer into the stream. Only the rectangle read and the loop over five integers disappear into the `operands` call. Text likewise still fetches its string through `in.text()`, because a missing terminator is reported there by a null pointer, and that already reads clearly.

In `replayRecords`, the two scratch vectors become one `PointRun` and one `FlaggedRun`, declared outside the loop so that their storage is still reused between records. Facets and other polygons no longer share a point vector, so a stream containing both may hold two buffers instead of one for the length of a replay. I think that is a fair price for not passing flags around separately. The signature of `replayRecords` stays the same, so the stores, exporters and window code that replay through it need no attention.

A test should record one call of each kind with all operands different, replay it into a second metafile and compare the bytes, since any swapped operand would then show. The values should be exact in thousandths, because encoding truncates toward zero and a second pass over an inexact value might probably shift it. Facets need unequal edge flags, and a facet next to a fill polygon of another length would confirm that the two runs keep their own counts. Cutting each record that has operands one byte short and expecting `badRecord`, with no call made for it, covers the failure path.

@@ -316,6 +316,22 @@
 
 namespace {
 
+// Two opposite corners, in the order in which putRectangle writes them.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+// A point count and that many points.
+struct PointRun {
+    int32_t n = 0;
+    std::vector<Point> points;
+};
+
+// A facet's run, in which each point is followed by its edge flag.
+struct FlaggedRun : PointRun {
+    std::vector<int32_t> flags;
+};
+
 // A read position that never passes the end: every read reports whether
 // its bytes were there.
 struct Reader {
@@ -324,21 +340,26 @@
 
     // Never negative, since every read advances `at` only after checking that the bytes are there.
     uint64_t left() const { return uint64_t(end - at); }
-    bool integer(int32_t* v) {
+    // Reads every argument in the order given, each the way its type is stored, and stops at the
+    // first one whose bytes are not all there.
+    template <class... Operands>
+    bool operands(Operands&... into) {
+        return (operand(into) && ...);
+    }
+    bool operand(int32_t& v) {
         if (left() < 4) return false;
-        std::memcpy(v, at, 4);
+        std::memcpy(&v, at, 4);
         at += 4;
         return true;
     }
-    bool coordinate(double* v) {
+    // Every double in the stream is an encoded coordinate.
+    bool operand(double& v) {
         int32_t raw;
-        if (!integer(&raw)) return false;
-        *v = decodeCoordinate(raw);
+        if (!operand(raw)) return false;
+        v = decodeCoordinate(raw);
         return true;
     }
-    bool rectangle(double* r) {
-        return coordinate(r) && coordinate(r + 1) && coordinate(r + 2) && coordinate(r + 3);
-    }
+    bool operand(Corners& c) { return operands(c.x1, c.y1, c.x2, c.y2); }
     // n (x, y) pairs, each followed by `extra` ints when `flags` is given.
     bool points(int32_t n, std::vector<Point>& out, std::vector<int32_t>* flags = nullptr) {
         const uint64_t each = flags ? 12 : 8;
@@ -359,6 +380,11 @@
         }
         return true;
     }
+    // The count comes first in the stream, then the points it counts.
+    bool operand(PointRun& run) { return operand(run.n) && points(run.n, run.points); }
+    bool operand(FlaggedRun& run) {
+        return operand(run.n) && points(run.n, run.points, &run.flags);
+    }
     // The zero-terminated text at the read position.
     const char* text() {
         // The search is bounded by the bytes left. Text with no zero before the end yields null,
@@ -381,87 +407,75 @@
 // Reads the operands of one record and calls the target; false when the
 // record is unknown or its operands pass the end.
 bool replayRecord(uint8_t opcode, Reader& in, Surface& target, bool applyClip,
-                  std::vector<Point>& points, std::vector<int32_t>& flags) {
-    // Scratch operands: r holds up to five decoded coordinates and v up to five integers.
-    double r[5];
-    int32_t v[5], n;
+                  PointRun& run, FlaggedRun& facet) {
+    // Operands under the names that metafile.h gives them. Each case reads its own, in stream
+    // order, before it uses them.
+    Corners c;
+    double x, y, size, width, hue, value;
+    int32_t colour, fillColour, edgeColour, frameColour;
+    int32_t lineStyle, markerType, fillStyle, barStyle, style, scheme, gridFlag, alignment;
+    int32_t columns, rows, keyRed, keyGreen, keyBlue;
     switch (opcode) {
         case opClear:
             target.clear();
             return true;
         case opClip:
-            if (!in.rectangle(r)) return false;
+            if (!in.operands(c)) return false;
             // The clip's operands are read even when it is not applied, so the next record starts
             // at the right byte.
-            if (applyClip) target.clip(r[0], r[1], r[2], r[3]);
+            if (applyClip) target.clip(c.x1, c.y1, c.x2, c.y2);
             return true;
         case opLine:
-            if (!in.rectangle(r) || !in.integer(v) || !in.integer(v + 1) || !in.coordinate(r + 4))
-                return false;
-            target.line(r[0], r[1], r[2], r[3], v[0], v[1], r[4]);
+            if (!in.operands(c, colour, lineStyle, width)) return false;
+            target.line(c.x1, c.y1, c.x2, c.y2, colour, lineStyle, width);
             return true;
         case opMarker:
-            if (!in.coordinate(r) || !in.coordinate(r + 1) || !in.integer(v) ||
-                !in.integer(v + 1) || !in.coordinate(r + 2))
-                return false;
-            target.marker(r[0], r[1], v[0], v[1], r[2]);
+            if (!in.operands(x, y, colour, markerType, size)) return false;
+            target.marker(x, y, colour, markerType, size);
             return true;
         case opFacet:
-            if (!in.integer(&n) || !in.points(n, points, &flags) || !in.integer(v) ||
-                !in.integer(v + 1))
-                return false;
-            target.facet(points.data(), flags.data(), n, v[0], v[1]);
+            if (!in.operands(facet, fillColour, edgeColour)) return false;
+            target.facet(facet.points.data(), facet.flags.data(), facet.n, fillColour, edgeColour);
             return true;
         case opHuePolygon:
-            if (!in.integer(&n) || !in.points(n, points) || !in.coordinate(r) || !in.integer(v) ||
-                !in.integer(v + 1))
-                return false;
-            target.huePolygon(points.data(), n, r[0], v[0], v[1]);
+            if (!in.operands(run, hue, scheme, style)) return false;
+            target.huePolygon(run.points.data(), run.n, hue, scheme, style);
             return true;
         case opDensityBar:
-            if (!in.rectangle(r) || !in.coordinate(r + 4) || !in.integer(v) || !in.integer(v + 1))
-                return false;
-            target.densityBar(r[0], r[1], r[2], r[3], r[4], v[0], v[1]);
+            if (!in.operands(c, value, scheme, gridFlag)) return false;
+            target.densityBar(c.x1, c.y1, c.x2, c.y2, value, scheme, gridFlag);
             return true;
         case opBar:
-            if (!in.rectangle(r) || !in.integer(v) || !in.integer(v + 1)) return false;
-            target.bar(r[0], r[1], r[2], r[3], v[0], v[1]);
+            if (!in.operands(c, colour, barStyle)) return false;
+            target.bar(c.x1, c.y1, c.x2, c.y2, colour, barStyle);
             return true;
         case opRgbBar: {
-            if (!in.rectangle(r)) return false;
-            for (int k = 0; k < 5; k++)
-                if (!in.integer(v + k)) return false;
+            if (!in.operands(c, columns, rows, keyRed, keyGreen, keyBlue)) return false;
             // Negative sizes are rejected before the byte count is formed. The target gets a
             // pointer into the stream itself, and the read position then skips the pixels.
-            if (v[0] < 0 || v[1] < 0) return false;
-            const uint64_t bytes = uint64_t(v[0]) * uint64_t(v[1]) * 3;
+            if (columns < 0 || rows < 0) return false;
+            const uint64_t bytes = uint64_t(columns) * uint64_t(rows) * 3;
             if (bytes > in.left()) return false;
-            target.rgbBar(r[0], r[1], r[2], r[3], v[0], v[1], v[2], v[3], v[4], in.at);
+            target.rgbBar(c.x1, c.y1, c.x2, c.y2, columns, rows, keyRed, keyGreen, keyBlue, in.at);
             in.at += bytes;
             return true;
         }
         case opText:
         case opTextDown:
         case opTextUp: {
-            if (!in.coordinate(r) || !in.coordinate(r + 1) || !in.integer(v) ||
-                !in.integer(v + 1) || !in.coordinate(r + 2))
-                return false;
+            if (!in.operands(x, y, colour, alignment, size)) return false;
             const char* t = in.text();
             if (!t) return false;
-            target.text(r[0], r[1], t, v[0], v[1], r[2], directionOf(opcode));
+            target.text(x, y, t, colour, alignment, size, directionOf(opcode));
             return true;
         }
         case opFillPolygon:
-            if (!in.integer(&n) || !in.points(n, points) || !in.integer(v) || !in.integer(v + 1) ||
-                !in.integer(v + 2))
-                return false;
-            target.fillPolygon(points.data(), n, v[0], v[1], v[2]);
+            if (!in.operands(run, fillStyle, fillColour, frameColour)) return false;
+            target.fillPolygon(run.points.data(), run.n, fillStyle, fillColour, frameColour);
             return true;
         case opPolyline:
-            if (!in.integer(&n) || !in.points(n, points) || !in.integer(v) || !in.integer(v + 1) ||
-                !in.coordinate(r))
-                return false;
-            target.polyline(points.data(), n, v[0], v[1], r[0]);
+            if (!in.operands(run, colour, lineStyle, width)) return false;
+            target.polyline(run.points.data(), run.n, colour, lineStyle, width);
             return true;
         // A record consisting of its opcode alone.
         case opNothing:
@@ -477,14 +491,13 @@
                         StopPoll stop) {
     Reader in{bytes, bytes + n};
     // Reused by every record, so point runs do not allocate each time.
-    std::vector<Point> points;
-    std::vector<int32_t> flags;
+    PointRun run;
+    FlaggedRun facet;
     while (in.left() > 0) {
         // `stop` is polled before each record. Records replayed up to that point stay drawn.
         if (stop && stop()) return ReplayEnd::stopped;
         const uint8_t opcode = *in.at++;
-        if (!replayRecord(opcode, in, target, applyClip, points, flags))
-            return ReplayEnd::badRecord;
+        if (!replayRecord(opcode, in, target, applyClip, run, facet)) return ReplayEnd::badRecord;
     }
     return ReplayEnd::complete;
 }
